Numbers in the comma lists of description files can be written in hexadecimal or decimal, but not in binary. An item such as "0b1010" silently reads as 0, so a value meant as a bit pattern is lost without notice. An item that starts with "0b" or "0B" and a binary digit should read as a base-2 number. Hexadecimal and decimal items must keep their present values.

ParseNumber recognises one prefix today. If the item starts with '0' and then 'x' or 'X', the text after those two characters goes to HexToUnsigned, and every other item goes to DecimalToInt. For "0b1010" the hex test fails on the 'b', so the decimal reading takes the leading 0 and stops at the 'b'. The result is 0, which looks the same as a deliberate zero. CBifSection narrows several of these results to 16-bit or 8-bit fields, and if any of those fields hold flags, binary is a natural way to write them.

HexToUnsigned is nearly what I need, because the base is just an argument to Scan. I therefore give the function a base parameter and a name that fits both uses, instead of writing a second digit loop. The choice of base moves into a small helper, BaseOfPrefix, which returns 16, 2 or 10. This keeps ParseNumber short, and both prefixes are two characters long, so the offset of 2 serves either one. Sending binary items through DecimalToInt would be wrong for large patterns: a value with bit 31 set should convert as a hexadecimal one does, not clamp at the largest int.

The two prefixes are deliberately not treated alike. "0x" selects base 16 whatever follows, and I leave that alone because existing items may depend on it. For "0b" I require a binary digit directly behind the prefix. Without that condition, the blank and sign handling behind strtoul would let "0b 11" or "0b-1" through as numbers. With it, those items, a bare "0b" and "0b2" fall back to decimal and still give 0. After the first digit, reading stops at the first character that is not a binary digit, so "0b12" gives 1, much as a decimal item stops at a foreign character.

With the new lines, "0b1010" selects base 2, the text "1010" is scanned, and the result is 10. "0x1F" still selects base 16 and gives 31. " 0x1F" with its leading blank still selects base 10 and gives 0, and " 0b11" follows the same rule, since nothing is trimmed first. A pattern of 32 ones gives 0xFFFFFFFF, which becomes -1 as an int, the same as "0xFFFFFFFF". A longer run of ones exceeds 32 bits and takes the existing overflow branch, which yields that same largest value.

A test should pin "0b1010" and "0B11" as 10 and 3, the 32-bit pattern as -1, and 0 for "0b", "0b2", "0b-1" and " 0b11". It should keep hexadecimal and decimal cases next to them to guard the unchanged readings. The signature of ParseNumber stays as it is, so callers need no change. The comment at its declaration speaks only of hexadecimal and decimal, so the comments beside the implementation have to state the binary rule clearly.

@@ -41,11 +41,11 @@
   return scanned;
 }
 
-// strtoul(text, nullptr, 16) of the platform's C library (32-bit unsigned
-// long): a sign negates modulo 2^32; a magnitude beyond 32 bits gives the
-// largest value, or 1 when negative.
-std::uint32_t HexToUnsigned(const char* text) {
-  const Scanned scanned = Scan(text, 16);
+// strtoul(text, nullptr, base) of the platform's C library (32-bit unsigned
+// long), used for the bases 16 and 2: a sign negates modulo 2^32; a magnitude
+// beyond 32 bits gives the largest value, or 1 when negative.
+std::uint32_t TextToUnsigned(const char* text, int base) {
+  const Scanned scanned = Scan(text, base);
   if (scanned.magnitude > std::numeric_limits<std::uint32_t>::max())
     return scanned.negative ? 1u : std::numeric_limits<std::uint32_t>::max();
   const auto value = static_cast<std::uint32_t>(scanned.magnitude);
@@ -65,12 +65,25 @@
   return static_cast<int>(scanned.magnitude);
 }
 
+// The base that the first characters of an item select: 16 for "0x", 2 for
+// "0b" (either case), otherwise 10. "0b" counts only with a binary digit right
+// behind it; "0b", "0b2" and "0b-1" stay decimal and give 0.
+int BaseOfPrefix(const std::string& item) {
+  if (item.size() < 2 || item[0] != '0') return 10;
+  if (item[1] == 'x' || item[1] == 'X') return 16;
+  const bool binary = item[1] == 'b' || item[1] == 'B';
+  if (binary && item.size() > 2 && DigitValue(item[2]) < 2) return 2;
+  return 10;
+}
+
 }  // namespace
 
 int ParseNumber(std::string item) {
-  // Nothing is trimmed first: " 0x1F" is decimal and stops at the 'x'.
-  const bool hex = item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
-  if (hex) return static_cast<int>(HexToUnsigned(item.c_str() + 2));
+  // Nothing is trimmed first: " 0x1F" is decimal and stops at the 'x', and
+  // " 0b11" stops at the 'b' in the same way.
+  const int base = BaseOfPrefix(item);
+  // Both prefixes are two characters long.
+  if (base != 10) return static_cast<int>(TextToUnsigned(item.c_str() + 2, base));
   return DecimalToInt(item.c_str());
 }
 
